The text above the three charts on the drag study's second page never says whether the string buckles. Add a line naming the operations that buckle and the worst buckling each one reaches, or saying that there is none, so a reader need not compare curves with limits on the force chart.

The text on this page is built by appending one SummaryLine per operation in kDragOperations and is then passed to drawText. The study's pages are meant to carry hookloads, surface torques and neutral points there, and nothing in that loop adds the buckling state. The data already exists: each OperationResult holds one ElementForces per element, and each of those has a buckling state. Today a reader has to compare the curves on the axial force chart with the sinusoidal and helical limits, on a different page.

I want one extra line after the loop instead of another phrase inside SummaryLine. A summary line can already list several neutral points, so making it longer risks running past the right edge of the text rectangle. A separate line also leaves the five existing lines exactly as they are. I report the worst state per operation and no depths, because the question this line answers is whether an operation buckles and how badly. The force chart still shows where it happens.

BucklingState is declared in the order None, Sinusoidal, Helical, so a plain greater-than comparison finds the worst state whatever the order of the elements. BucklingName and DragOperationName supply the wording, so the terms match the rest of the program. Suppose slacking off reaches Sinusoidal in some elements, sliding reaches Helical, and the other operations stay at None. The present text ends after the sliding summary, with no mention of buckling. The new text ends with "Buckling: Slacking off (sinusoidal), Sliding (helical)". If every element stays at None, the last line reads "Buckling: none".

A test should pin down an operation that has both sinusoidal and helical elements, which must be named once, as helical, and a study without buckling, which must give "none". An operation with an empty forces vector also counts as not buckled, which is acceptable because pages are probably only made for studies that have results. The text grows by one line, so I still have to check on a rendered page that it fits within textHeight.

@@ -38,6 +38,28 @@
     }
     return line + heights.join(QStringLiteral(", ")) +
            QStringLiteral(" %1 above the bit").arg(QString::fromUtf8(units.lengthName));
+}
+
+// Names the operations that buckle anywhere along the string, each with the worst state it
+// reaches; the others are left out.
+QString BucklingLine(const DragStudy& study) {
+    QStringList buckled;
+    for (DragOperation operation : kDragOperations) {
+        // The states are declared from the mildest to the worst.
+        BucklingState worst = BucklingState::None;
+        for (const ElementForces& element : study.Of(operation).forces) {
+            if (element.buckling > worst) {
+                worst = element.buckling;
+            }
+        }
+        if (worst != BucklingState::None) {
+            buckled << QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(DragOperationName(operation)),
+                QString::fromLatin1(BucklingName(worst)));
+        }
+    }
+    return QStringLiteral("Buckling: ") +
+           (buckled.isEmpty() ? QStringLiteral("none") : buckled.join(QStringLiteral(", ")));
 }
 
 class DragStudyPart : public StudyPart {
@@ -82,6 +104,7 @@
         for (DragOperation operation : kDragOperations) {
             text += SummaryLine(study_, operation, units_) + QLatin1Char('\n');
         }
+        text += BucklingLine(study_);
         painter->drawText(QRectF(0, 0, size.width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
                           text);
         const double width = size.width() / 3;
